When the import refusal-cap test fails, its output can hide the cause. A missing summary line combined with a short error output throws instead of reporting, and some checks print no tool output. Failures there should show how the run ended and a bounded excerpt.

ImportRefusalsAreCappedAndLongCellsShortened has one failure message that only works when the tool behaves almost correctly. If "19901 more lines not shown" is absent, the message evaluates r.Err.substr(r.Err.size() - 500). The size is unsigned, so for any r.Err shorter than 500 bytes the subtraction wraps to a huge position and substr throws std::out_of_range. A short r.Err is just what an early stop of the import would probably leave, so the message breaks when it is most needed. The status check, the size check and the check for out.dat print no tool output at all.

Take an r.Err of 120 bytes with exit status 2. At present the status check reports only the two numbers, then the summary check throws while building its message, so its own failure is lost and the two checks after it do not run. With the new message, each failing check prints "exit status 2, 120 bytes on stderr:" followed by the whole 120 bytes, and the test runs to its end. On a passing run nothing differs, because these messages are built only when a check fails.

I could clamp the one subtraction with std::min, but that would leave the other checks silent. Streaming r.Err in full is no better: the input holds a cell of 1,000,000 digits, and if shortening ever stopped working, that cell would probably fill the log. So I want one helper in the fixture, Describe, which returns a text of up to 2000 bytes whole and otherwise gives the first 1000 and the last 1000 bytes with a marker between them. For an r.Err of 1,000,000 bytes it prints 2000 of them plus the heading and the marker. The beginning shows the first refusals and the end shows whether the summary line is there, so the same message suits every check in this test.

The exit status belongs in the heading because the runner starts the tool under a 120-second timeout and gives -1 when the command does not exit normally, which the error text alone may not reveal. The conditions of the five checks stay as they are: the status of 1, the 104 lines, the summary text, the 20000-byte bound and the absent out.dat. The edge to get right in Describe is the comparison before the second substr: that call is reached only when the size is above 2000, so its subtraction cannot wrap, and an empty r.Err simply gives the heading with 0 bytes.

@@ -32,6 +32,16 @@
   }
   test::CliResult Run(const std::string& rArgs) { return test::RunInFolder(mDir, PX_CLI, rArgs); }
   std::string File(const std::string& rName) const { return mDir.File(rName); }
+  // How a run ended, for a failure message: its exit status, the length of its error text, and
+  // that text, of which only the beginning and the end are given when it is long.
+  static std::string Describe(const test::CliResult& rResult) {
+    constexpr std::size_t part = 1000;
+    const std::string& err = rResult.Err;
+    const std::string head =
+        "exit status " + std::to_string(rResult.Status) + ", " + std::to_string(err.size()) + " bytes on stderr:\n";
+    if (err.size() <= 2 * part) return head + err;
+    return head + err.substr(0, part) + "\n[...]\n" + err.substr(err.size() - part);
+  }
 
   test::TempDir mDir;
   int mChannels = 0;
@@ -203,16 +213,16 @@
     csv << std::string(1'000'000, '7') << ",Y,145.500000\n";
   }
   const test::CliResult r = Run("import-csv ok.dat many.csv -o out.dat");
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Status, 1) << Describe(r);
   const auto lines = std::count(r.Err.begin(), r.Err.end(), '\n');
   // At most 104 lines: the shown refusals plus the few lines around them.
-  EXPECT_LE(lines, 104) << r.Err.substr(0, 2000);
+  EXPECT_LE(lines, 104) << Describe(r);
   // 20001 refusals with 19901 left unshown means exactly 100 are listed.
-  EXPECT_NE(r.Err.find("19901 more lines not shown"), std::string::npos) << r.Err.substr(r.Err.size() - 500);
+  EXPECT_NE(r.Err.find("19901 more lines not shown"), std::string::npos) << Describe(r);
   // A reported million-digit cell alone would pass this bound, so the check also proves that long
   // cells are shortened.
-  EXPECT_LT(r.Err.size(), 20000u);
-  EXPECT_FALSE(std::filesystem::exists(File("out.dat")));
+  EXPECT_LT(r.Err.size(), 20000u) << Describe(r);
+  EXPECT_FALSE(std::filesystem::exists(File("out.dat"))) << Describe(r);
 }
 
 }  // namespace
